The paper picture test should report a broken torn end instead of misbehaving on it. Today, if a column of paper runs to the bottom of the picture, the search for its end continues past the last row and reads memory outside the picture. The test also says that there is nothing at the picture's own border, but it leaves the left column, the corners and the right column below the cut unchecked. We want such pictures to fail cleanly, naming the place. The test should also confirm that no blank paper reappears beneath a column's torn end.

The torn-end part of the test starts each column at `cut` and advances `y` while `picture.at(x, y)` is `Tone::Paper`. Nothing in that loop compares `y` with `picture.height`. It stops only if the picture contains a different tone further down, which is exactly what this part of the test is supposed to establish. `Picture::at` requires both coordinates to lie inside the picture and indexes `dots` directly, so a column without an end leads to undefined behaviour.

There is a check just above that seems to protect the loop: the last row is expected to be `Tone::Background` for the columns from `k_picture_border` up to `paper_right`. It is an `EXPECT_EQ`, though, so a failure is recorded and execution continues into the loop. The loop is therefore safe for a correct picture and unsafe for the faulty one that the test should diagnose.

Take a picture 448 dots wide and 60 high, with a stride of 112 bytes and so 6720 bytes of dots, in which column 40 is paper from the cut down to row 59. Today the scan reaches row 60 and reads byte 60 * 112 + 10 = 6730, which is past the end of the vector. The run may crash, or it may pick up an arbitrary tone and push a meaningless depth. With a bounded scan the result is 60, which equals the height, and the test can stop there with column 40 in its message.

I put the scan in a small helper, `end_of_paper`, which returns the first row that is not blank paper, or the picture's height if there is no such row. The caller then uses `ASSERT_LT` before it looks at the tone. Turning the earlier last-row check into an assertion would also prevent the overrun, but the loop would then still depend on a check made elsewhere. A fatal check is right here, because neither the tone at the end nor the depth means anything once the end is missing.

The border check has a related gap. The comment promises nothing at the picture's own border, but the right column is examined only for rows from `k_picture_border` up to `cut`, and the top and bottom rows only across the paper. On the left, the loop looks at `k_picture_border - 2` and `k_picture_border - 1`, which are columns 6 and 7, and never at column 0. In the same 448 by 60 picture, a stray edge dot in the bottom right corner at (447, 59) passes unnoticed, because `paper_right` is 440 and the rows stop before the cut.

A second helper, `expect_bare_border`, walks the complete first and last rows and columns. It takes over the three partial checks, and since it covers every dot that they covered, nothing is loosened. Its messages give both coordinates, so a failure still points at a dot. The corners are examined twice, which is harmless. The comment on the edge loop has to give up its clause about the border, as that promise is now kept in a separate place. The wider expectation agrees with what `paper_picture` documents: an outline and a shadow within the room around the paper, and background beyond them.

Finding the first row that is not paper does not prove that the paper ends there. A column could show one edge dot and then paper again, and the present scan would accept it with a plausible depth. I therefore also check that none of the rows below the end is `Tone::Paper`. I don't require a particular tone there, because the outline and the shadow may both occupy those rows, and their exact shape isn't something this test should fix.

The depth calculation stays the same for a correct picture: the end row minus `cut`, so a column that stops at the cut still gives 0. The comparisons that follow receive the same values as before. These extra expectations should hold for the present drawing code, since they follow from its documented result, but that remains to be confirmed by running the test.

@@ -21,6 +21,27 @@
     }
   }
   return paper;
+}
+
+// Expects nothing at the picture's own border: its first and last rows and columns.
+void expect_bare_border(const Picture& picture) {
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(picture.at(x, 0), Tone::Background) << x << ", " << 0;
+    EXPECT_EQ(picture.at(x, bottom), Tone::Background) << x << ", " << bottom;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(picture.at(0, y), Tone::Background) << 0 << ", " << y;
+    EXPECT_EQ(picture.at(right, y), Tone::Background) << right << ", " << y;
+  }
+}
+
+// The first row from `y` down where column `x` is not blank paper; the picture's height
+// if there is none.
+int end_of_paper(const Picture& picture, int x, int y) {
+  while (y < picture.height && picture.at(x, y) == Tone::Paper) ++y;
+  return y;
 }
 
 TEST(PaperPictureTest, PrintedDotsOnPaperWithAnEdgeAndATornEnd) {
@@ -66,8 +87,7 @@
       }
     }
     // Around the paper its edge: one dot at the left and the top, wider at the right
-    // (below its top corner), where the shadow falls; and nothing at the picture's own
-    // border.
+    // (below its top corner), where the shadow falls.
     for (int y = k_picture_border; y < cut; ++y) {
       EXPECT_EQ(picture.at(k_picture_border - 2, y), Tone::Background) << y;
       EXPECT_EQ(picture.at(k_picture_border - 1, y), Tone::Edge) << y;
@@ -75,23 +95,26 @@
       if (y >= 2 * k_picture_border) {
         EXPECT_EQ(picture.at(paper_right + 1, y), Tone::Edge) << y;
       }
-      EXPECT_EQ(picture.at(picture.width - 1, y), Tone::Background) << y;
     }
     for (int x = k_picture_border; x < paper_right; ++x) {
-      EXPECT_EQ(picture.at(x, 0), Tone::Background) << x;
       EXPECT_EQ(picture.at(x, k_picture_border - 1), Tone::Edge) << x;
-      EXPECT_EQ(picture.at(x, picture.height - 1), Tone::Background) << x;
     }
+    // Nothing at the picture's own border, all the way round: below the cut too.
+    expect_bare_border(picture);
 
     // The torn end: each column of paper goes on a little below the cut and ends on the
     // edge, in teeth all along: no straight stretch, and slopes that leave no gap in the
     // edge.
     std::vector<int> depths;
     for (int x = k_picture_border; x < paper_right; ++x) {
-      int y = cut;
-      while (picture.at(x, y) == Tone::Paper) ++y;
-      EXPECT_EQ(picture.at(x, y), Tone::Edge) << x;
-      depths.push_back(y - cut);
+      const int end = end_of_paper(picture, x, cut);
+      ASSERT_LT(end, picture.height) << x;
+      EXPECT_EQ(picture.at(x, end), Tone::Edge) << x;
+      // It ends there for good: no paper again further down.
+      for (int y = end + 1; y < picture.height; ++y) {
+        EXPECT_NE(picture.at(x, y), Tone::Paper) << x << ", " << y;
+      }
+      depths.push_back(end - cut);
     }
     const auto [shallowest, deepest] = std::minmax_element(depths.begin(), depths.end());
     EXPECT_EQ(*shallowest, 0);
